The folder-copy tests mostly check how many files were not copied, seldom which ones. After an interrupted copy they look for leftovers only in the top folder. No test has the gate refuse a batch, gives the copy a source that is no folder, or stops a restore, either before it starts or while it waits for its rows. These are the endings where a user could lose track of recordings or find half-made files. Cover them, pin the names of the files not copied, and check that the user's own recordings survive every restore ending.

The checks that exist for an incomplete copy are mostly numbers. When a link stands below the destination, when a folder is swapped for a link during the copy, or when the source holds links and a FIFO, the tests read Copied() and Failed() and stop there. FolderCopy also promises NotCopied(), the paths below the source, and a count cannot stand in for those paths. A copy that counts two failures but names the wrong two would pass.

The interrupted copy has a narrower hole. Its test says that nothing is left half made, but it lists the folder "cut" with entryList, which does not descend. The source has a "sub" folder with two files in it, so a leftover could well lie one level down.

An example shows the difference. Suppose a faulty copy leaves cut/sub/.telcompanion-two.spx.0123abcd.new behind. The present entryList on "cut" sees no file at its top level and answers an empty list, so the check passes. With below() the same state gives written equal to 1, and the check for 0 fails. In the correct state both files and written are empty, so the stronger check holds wherever the old one rightly holds.

The helper for this already exists. below() walks all sub-folders and separates finished files from the temporaries that IsLeftoverTemporary recognises. It stands just before the restore test, after the tests that now need it, so I move it unchanged to the place after the fixture. Writing a second recursive listing for the earlier tests would only give two definitions of what counts as a leftover.

For the names I compare sorted lists. The header promises which paths NotCopied() holds, not their order, so a small sorted() helper keeps the tests from fixing an order that nobody relies on. For the source with the links "up" and "self", the present lines accept any two failures. The new check demands exactly "self" and "up". For the FIFO case it demands "link.spx" and "pipe.spx", which also shows that the skipped leftover is not reported as a recording that got lost.

The blocked sub-folder gets the same treatment, with "sub/three.spx" and "sub/two.spx" as the expected names. I also check MetFullDisk() there. A file standing where a folder should go is not a full disk, and a caller that tells the user to free some room would send them the wrong way.

The stopped copies keep their counts only. The header says that a stopped copy names only those files it reached, so a full list of names would be a wrong expectation for them. Their Failed() value of 3 already covers what the stop left behind.

The commit gate deserves a direct test of its refusal. With WriteAllFirst() the gate is asked once, after every file is written. In the new test it finds three temporaries on disk, and the names in Written() lead back to a.spx, b.spx and c.spx. It also calls SyncWritten() before it answers no, because a restore may have made its files durable by the time its rows fail. The batch must be taken back all the same. I look at the destination after the FolderCopy has gone out of scope, since the batch's destructor is allowed to do the final cleaning.

The refusals that make Run() answer false also have gaps. The case that reaches the source through a link checks only the answer, so I add that the source still holds a.spx alone with no temporary beside it. The header names a second reason for false, a source that is no folder, and I cover it with a missing path and with a regular file. I check that nothing is copied, but not whether the destination folder exists, because the contract does not speak of that.

The restore test is the largest part. It wires up an ImportRecord by hand, with the atomics and the worker as locals of the loop body. A failing ASSERT there returns while the worker thread may still run, and its direct connections then write into locals that are gone. Adding more endings by copying that set-up would copy this weakness too. I therefore put the worker, its journal entry and what it reports into RestoreRun, whose destructor cancels the worker and waits for it. The worker frees itself, so RestoreRun holds it through a QPointer, which becomes null once the deferred delete is delivered.

The loop then runs three endings instead of two: rows in, rows not in, and stopped while waiting for the rows. The checks up to the answer are shared, so each ending starts from the same proven state with three written files and an entry that lists them. For the stop I expect AwaitsRows() to be false as soon as Cancel() returns, no recording moved in, no temporary left and the entry gone. The header says that the copy ends the entry with the restore, and only a killed run leaves it for the next login.

I am deliberately careful with the counts after a stop. The header does not say outright that a cancelled worker still emits copyFinished. The check therefore only demands that no recording is told as copied, which holds for 0 and for the initial -1. For the other two endings the exact pairs stay, 3 and 0 with the rows in, 0 and 3 without them. A separate test cancels before start() and expects that the rows are never asked for, since readyForRows means that every recording is written.

Each target folder also gets an own.spx that the backup does not have. Before the answer the listing is then own.spx alone instead of empty, which is at least as strict. After the rows are in it is 2024/b.spx, 2024/c.spx, a.spx and own.spx; after the other endings it is own.spx alone again. This catches a clean-up that removes more than the restore wrote. I choose a name outside the backup so that the counts remain unambiguous.

One wait needs care when I rewrite it. The present loop waits for RecordingsDurable() and then at once expects durableTold to be 1, although the flag and the signal are two separate events on another thread. I wait until both have happened and then still expect exactly one signal. This keeps the check as strict and removes a dependence on which of the two comes first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,6 +30,32 @@
     }
     QTemporaryDir dir;
 };
+
+// Names below folder: the files moved in, and the copies written beside
+// their targets and not yet moved in.
+struct Below {
+    QStringList files;
+    int written = 0;
+};
+Below below(const QString& folder) {
+    Below seen;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (platform::IsLeftoverTemporary(it.fileName()))
+            ++seen.written;
+        else
+            seen.files << QDir(folder).relativeFilePath(it.filePath());
+    }
+    seen.files.sort();
+    return seen;
+}
+
+// For lists whose order is nobody's promise.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // A file already at the destination is never replaced; it counts as
 // copied only where it holds the same bytes, else as not copied, by name.
@@ -70,6 +97,7 @@
     ASSERT_TRUE(copy.Run(dir.filePath("src"), dir.filePath("dst")));
     EXPECT_EQ(copy.Copied(), 2);
     EXPECT_EQ(copy.Failed(), 1);
+    EXPECT_EQ(copy.NotCopied(), QStringList{"day2/c.spx"});
     EXPECT_EQ(readFileBytes(dir.filePath("disk2/record/a.spx")), "a");
     EXPECT_EQ(readFileBytes(dir.filePath("disk2/record/day1/b.spx")), "b");
     EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
@@ -104,6 +132,7 @@
     EXPECT_EQ(copy.Copied(), 1);
     EXPECT_EQ(copy.Failed(), 2);
     EXPECT_EQ(readFileBytes(dir.filePath("dst/a.spx")), "a");
+    EXPECT_EQ(sorted(copy.NotCopied()), (QStringList{"day1/b.spx", "day1/sub/c.spx"}));
     EXPECT_TRUE(QFileInfo(dir.filePath("dst/day1")).isSymLink());
     EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
 }
@@ -130,6 +159,45 @@
     EXPECT_EQ(readFileBytes(dir.filePath("dst/other.spx")), "someone else's");
     EXPECT_EQ(QDir(dir.filePath("dst")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"free.spx", "other.spx", "same.spx"}));
+}
+
+// The gate finds every file written, by name, and none moved in. When it
+// answers no, all of them are taken back, durable or not, and what the
+// destination held before stays.
+TEST_F(FolderCopyTest, ARefusedGateTakesBackEveryFileWritten) {
+    put("src/a.spx", "a");
+    put("src/day1/b.spx", "b");
+    put("src/day1/c.spx", "c");
+    put("dst/day1/own.spx", "own");
+    const QString target = dir.filePath("dst");
+    int asked = 0;
+    QStringList targets;
+    {
+        FolderCopy copy;
+        copy.WriteAllFirst();
+        copy.SetCommitGate([&] {
+            ++asked;
+            const QStringList written = copy.Written();
+            for (const QString& path : written)
+                targets << platform::TargetNameOfTemporary(QFileInfo(path).fileName());
+            copy.SyncWritten();
+            const Below seen = below(target);
+            EXPECT_EQ(seen.written, 3);
+            EXPECT_EQ(seen.files, QStringList{"day1/own.spx"});
+            return false;
+        });
+        ASSERT_TRUE(copy.Run(dir.filePath("src"), target));
+        EXPECT_EQ(copy.Copied(), 0);
+        EXPECT_EQ(copy.Kept(), 0);
+        EXPECT_EQ(copy.Failed(), 3);
+        EXPECT_FALSE(copy.MetFullDisk());
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sorted(targets), (QStringList{"a.spx", "b.spx", "c.spx"}));
+    const Below after = below(target);
+    EXPECT_EQ(after.written, 0);
+    EXPECT_EQ(after.files, QStringList{"day1/own.spx"});
+    EXPECT_EQ(readFileBytes(dir.filePath("dst/day1/own.spx")), "own");
 }
 
 // Repainting a bar per file costs more than copying a recording: the
@@ -164,6 +232,22 @@
               0);
     FolderCopy copy;
     EXPECT_FALSE(copy.Run(dir.filePath("src"), dir.filePath("link/inner")));
+    // The source is as it was after every refusal.
+    const Below source = below(dir.filePath("src"));
+    EXPECT_EQ(source.files, QStringList{"a.spx"});
+    EXPECT_EQ(source.written, 0);
+}
+
+TEST_F(FolderCopyTest, RefusesASourceThatIsNoFolder) {
+    put("file.spx", "a file");
+    for (const QString& source : {QStringLiteral("missing"), QStringLiteral("file.spx")}) {
+        FolderCopy copy;
+        EXPECT_FALSE(copy.Run(dir.filePath(source), dir.filePath("dst"))) << source.toStdString();
+        EXPECT_EQ(copy.Copied(), 0);
+        const Below after = below(dir.filePath("dst"));
+        EXPECT_TRUE(after.files.isEmpty());
+        EXPECT_EQ(after.written, 0);
+    }
 }
 
 TEST_F(FolderCopyTest, FolderLinksAreNotFollowedButCounted) {
@@ -177,6 +261,7 @@
         QStringList{"a.spx"});
     EXPECT_EQ(copy.Copied(), 1);
     EXPECT_EQ(copy.Failed(), 2);
+    EXPECT_EQ(sorted(copy.NotCopied()), (QStringList{"self", "up"}));
 }
 
 // Only regular files below the folder are opened: a FIFO would block the
@@ -195,6 +280,8 @@
     ASSERT_TRUE(copy.Run(dir.filePath("src"), dir.filePath("dst")));
     fifo.done();
     EXPECT_FALSE(fifo.fired());
+    // The leftover is no recording, so it is not named as one that is missing.
+    EXPECT_EQ(sorted(copy.NotCopied()), (QStringList{"link.spx", "pipe.spx"}));
     EXPECT_EQ(
         QDir(dir.filePath("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"a.spx"});
@@ -239,7 +326,9 @@
         EXPECT_EQ(interrupted.Failed(), 3);
     }
     EXPECT_EQ(walk.folders, 2);
-    EXPECT_TRUE(QDir(dir.filePath("cut")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const Below cut = below(dir.filePath("cut"));
+    EXPECT_TRUE(cut.files.isEmpty());
+    EXPECT_EQ(cut.written, 0);
 
     // A file where the sub-folder should go: its two files cannot be copied.
     put("blocked/sub", "a file");
@@ -247,102 +336,153 @@
     ASSERT_TRUE(blocked.Run(dir.filePath("src"), dir.filePath("blocked")));
     EXPECT_EQ(blocked.Copied(), 1);
     EXPECT_EQ(blocked.Failed(), 2);
-}
-
-// Names below folder: the files moved in, and the copies written beside
-// their targets and not yet moved in.
-struct Below {
-    QStringList files;
-    int written = 0;
+    EXPECT_EQ(sorted(blocked.NotCopied()), (QStringList{"sub/three.spx", "sub/two.spx"}));
+    EXPECT_FALSE(blocked.MetFullDisk());
+}
+
+// One restore's copy and what it told, noted on the worker's own thread. A
+// test that gives up on it stops the worker and waits for it, so that the
+// worker never outlives what it reports to.
+struct RestoreRun {
+    RestoreRun(const QString& backup, const QString& target)
+        : worker(new ImportRecord(backup, target)) {
+        ImportRecord* const teller = worker.data();
+        QObject::connect(
+            teller, &ImportRecord::copyFinished, teller,
+            [this](int c, int f, bool full) {
+                copied = c;
+                failed = f;
+                noRoom = full;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            teller, &ImportRecord::readyForRows, teller,
+            [this, teller] {
+                durableBeforeAsked = teller->RecordingsDurable();
+                asked = true;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            teller, &ImportRecord::recordingsDurable, teller, [this] { ++durableTold; },
+            Qt::DirectConnection);
+    }
+    ~RestoreRun() {
+        if (!worker) return;
+        worker->Cancel();
+        end();
+        delete worker.data();  // one that never started does not free itself
+    }
+    // Starts the copy with a new entry in userFolder.
+    bool start(const QString& userFolder) {
+        platform::WorkJournal entry;
+        if (!entry.Begin(userFolder, "restore")) return false;
+        mark = entry.File();
+        worker->CarryEntry(std::move(entry));
+        worker->start();
+        return true;
+    }
+    // Waits for the run's end; the worker is gone afterwards.
+    bool end() {
+        const bool ended = worker->wait(30000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ended;
+    }
+
+    QPointer<ImportRecord> worker;
+    QString mark;
+    std::atomic<int> copied{-1}, failed{-1};
+    std::atomic<bool> noRoom{false};
+    std::atomic<bool> asked{false};
+    std::atomic<bool> durableBeforeAsked{false};
+    std::atomic<int> durableTold{0};
 };
-Below below(const QString& folder) {
-    Below seen;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (platform::IsLeftoverTemporary(it.fileName()))
-            ++seen.written;
-        else
-            seen.files << QDir(folder).relativeFilePath(it.filePath());
-    }
-    seen.files.sort();
-    return seen;
-}
 
 // A restore's copy writes every file beside its place, names them in the
 // restore's entry and asks for the rows, then tells when the files are
 // durable (the rows are committed only then); it moves them in only once the
-// rows are in. When they cannot go in, it leaves nothing behind, the entry
-// neither.
+// rows are in. When they cannot go in, or the restore is stopped while it
+// waits for them, it leaves nothing behind, the entry neither. The user's own
+// recording stays whatever the ending.
 TEST_F(FolderCopyTest, ARestoreCopyMovesNothingInUntilItsRowsAreIn) {
     put("backup/record/a.spx", "a");
     put("backup/record/2024/b.spx", "b");
     put("backup/record/2024/c.spx", "c");
-    for (const bool rowsIn : {true, false}) {
-        SCOPED_TRACE(rowsIn ? "rows in" : "rows not in");
-        const QString target = dir.filePath(rowsIn ? "mine" : "dropped");
-        platform::WorkJournal entry;
-        ASSERT_TRUE(entry.Begin(dir.path(), "restore"));
-        const QString mark = entry.File();
-        std::atomic<int> copied{-1}, failed{-1};
-        std::atomic<bool> asked{false};
-        std::atomic<bool> durableBeforeAsked{false};
-        std::atomic<int> durableTold{0};
-        auto* worker = new ImportRecord(dir.filePath("backup"), target);
-        QObject::connect(
-            worker, &ImportRecord::copyFinished, worker,
-            [&](int c, int f, bool) {
-                copied = c;
-                failed = f;
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            worker, &ImportRecord::readyForRows, worker,
-            [&] {
-                durableBeforeAsked = worker->RecordingsDurable();
-                asked = true;
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            worker, &ImportRecord::recordingsDurable, worker, [&] { ++durableTold; },
-            Qt::DirectConnection);
-        worker->CarryEntry(std::move(entry));
-        worker->start();
+    const QStringList own{"own.spx"};
+    enum class Ending { RowsIn, RowsNotIn, Stopped };
+    for (const Ending ending : {Ending::RowsIn, Ending::RowsNotIn, Ending::Stopped}) {
+        const QString folder = ending == Ending::RowsIn      ? "mine"
+                               : ending == Ending::RowsNotIn ? "dropped"
+                                                             : "stopped";
+        SCOPED_TRACE(folder.toStdString());
+        const QString target = dir.filePath(folder);
+        put(folder + "/own.spx", "own");
+        RestoreRun run(dir.filePath("backup"), target);
+        ASSERT_TRUE(run.start(dir.path()));
         const QDeadlineTimer deadline(30000);
-        while (!asked && !deadline.hasExpired()) QThread::msleep(5);
-        ASSERT_TRUE(asked);
+        while (!run.asked && !deadline.hasExpired()) QThread::msleep(5);
+        ASSERT_TRUE(run.asked);
         ASSERT_EQ(below(target).written, 3);
-        EXPECT_TRUE(below(target).files.isEmpty());
-        EXPECT_EQ(copied, -1);
-        const QByteArray text = readFileBytes(mark);
+        EXPECT_EQ(below(target).files, own);
+        EXPECT_EQ(run.copied, -1);
+        const QByteArray text = readFileBytes(run.mark);
         EXPECT_EQ(text.count("\npath="), 3) << text.constData();
         EXPECT_TRUE(text.endsWith("value.step=rows\n")) << text.constData();
-        EXPECT_TRUE(worker->AwaitsRows());
-        EXPECT_FALSE(durableBeforeAsked);
-        while (!worker->RecordingsDurable() && !deadline.hasExpired()) QThread::msleep(5);
-        EXPECT_TRUE(worker->RecordingsDurable());
-        EXPECT_EQ(durableTold, 1);
+        EXPECT_TRUE(run.worker->AwaitsRows());
+        EXPECT_FALSE(run.durableBeforeAsked);
+        // The flag and the signal come one after the other: wait for both.
+        while (!(run.worker->RecordingsDurable() && run.durableTold > 0) && !deadline.hasExpired())
+            QThread::msleep(5);
+        EXPECT_TRUE(run.worker->RecordingsDurable());
+        EXPECT_EQ(run.durableTold, 1);
         // Durable, the files still wait for the rows.
-        EXPECT_TRUE(below(target).files.isEmpty());
-        EXPECT_TRUE(worker->AwaitsRows());
-
-        worker->RowsDone(rowsIn);
-        ASSERT_TRUE(worker->wait(30000));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(below(target).files, own);
+        EXPECT_TRUE(run.worker->AwaitsRows());
+
+        if (ending == Ending::Stopped) {
+            run.worker->Cancel();
+            EXPECT_FALSE(run.worker->AwaitsRows());
+        } else {
+            run.worker->RowsDone(ending == Ending::RowsIn);
+        }
+        ASSERT_TRUE(run.end());
         const Below after = below(target);
         EXPECT_EQ(after.written, 0);
-        EXPECT_FALSE(QFile::exists(mark));
-        if (rowsIn) {
-            EXPECT_EQ(after.files, (QStringList{"2024/b.spx", "2024/c.spx", "a.spx"}));
+        EXPECT_FALSE(QFile::exists(run.mark));
+        EXPECT_FALSE(run.noRoom);
+        EXPECT_EQ(readFileBytes(dir.filePath(folder + "/own.spx")), "own");
+        if (ending == Ending::RowsIn) {
+            EXPECT_EQ(after.files, (QStringList{"2024/b.spx", "2024/c.spx", "a.spx", "own.spx"}));
             EXPECT_EQ(readFileBytes(dir.filePath("mine/2024/c.spx")), "c");
-            EXPECT_EQ(copied, 3);
-            EXPECT_EQ(failed, 0);
+            EXPECT_EQ(run.copied, 3);
+            EXPECT_EQ(run.failed, 0);
         } else {
-            EXPECT_TRUE(after.files.isEmpty());
-            EXPECT_EQ(copied, 0);
-            EXPECT_EQ(failed, 3);
+            EXPECT_EQ(after.files, own);
+            // No recording is told as copied.
+            EXPECT_LE(run.copied, 0);
         }
-    }
+        if (ending == Ending::RowsNotIn) {
+            EXPECT_EQ(run.copied, 0);
+            EXPECT_EQ(run.failed, 3);
+        }
+    }
+}
+
+// Stopped before its first file, a restore has nothing to ask rows for.
+TEST_F(FolderCopyTest, ARestoreStoppedBeforeItStartsAsksForNoRows) {
+    put("backup/record/a.spx", "a");
+    put("backup/record/2024/b.spx", "b");
+    put("mine/own.spx", "own");
+    RestoreRun run(dir.filePath("backup"), dir.filePath("mine"));
+    run.worker->Cancel();
+    ASSERT_TRUE(run.start(dir.path()));
+    ASSERT_TRUE(run.end());
+    EXPECT_FALSE(run.asked);
+    EXPECT_EQ(run.durableTold, 0);
+    EXPECT_LE(run.copied, 0);
+    EXPECT_FALSE(QFile::exists(run.mark));
+    const Below after = below(dir.filePath("mine"));
+    EXPECT_EQ(after.files, QStringList{"own.spx"});
+    EXPECT_EQ(after.written, 0);
 }
 
 }  // namespace
